The published CBC vectors cover AES-128 and AES-256 but not AES-192, so a fault specific to CBC with 192-bit keys would go unnoticed here. CBC decryption is also checked against known plaintext only in place, with input and output in the same buffer. Please cover the AES-192 vector, and check for each key size that the published ciphertext decrypts correctly into a separate buffer.

The table of CBC vectors goes straight from the AES-128 entry to the AES-256 entry, and its heading cites only F.2.1 and F.2.5 of SP 800-38A. The same section has an AES-192 example with the same four plaintext blocks and the same IV, so its absence is simply a gap. "AES-192" is one of the names that CryptoCipher_FromString accepts, so programs can use that key size in CBC mode today. Putting the vector into the table is better than writing a separate test, because the parameterized CBC tests then run with it automatically.

The second gap is in how decryption is called. Both CryptoKey_CBCDecrypt calls in the existing test pass the same address for in and out, each over 32 bytes. That is a valuable check, because it shows that chaining survives the ciphertext being overwritten. However, it cannot tell whether the code reads from in or from out, since both point at the same bytes.

Suppose an implementation took the final IV from the last block of out before decrypting, instead of from in. For AES-128, the in-place calls would still leave 3ff1caa1681fac09120eca307586e1a7 in iv, and the test would pass. With a separate output buffer filled with 0xff beforehand, the same mistake would leave sixteen 0xff bytes in iv, and the comparison with the last ciphertext block would fail. For AES-192, the present table gives no CBC expectation at all. With the new entry, the first plaintext block 6bc1bee22e409f96e93d7e117393172a has to encrypt to 4f021db243bc633d7178183a9fa071e8, and the ciphertext has to decrypt back.

I keep the in-place test as it is and put the separate-buffer case in its own parameterized test, since the two calling patterns check different things and a failure should say which one broke. The new test starts from the published ciphertext rather than from the output of an encryption call, so it does not depend on encryption being right. It decrypts all 64 bytes in one call and then checks three results: the plaintext, the input buffer, which must be unchanged, and the IV. The header promises that the IV is updated to the last cipher block, so that expectation rests on the documented contract. ASSERT_NE on the key stops the test early if key creation fails.

The new entry goes between the two existing ones, which keeps the table in order of key size and leaves AES-128 ahead of it, in case other code refers to that entry by position. AES-256 moves back one place, so its generated test index changes. That matters only to someone who filters by that number. The heading comment has to change as well, because the table and tests now cover encryption and decryption at three key sizes, which is F.2.1 to F.2.6.

@@ -61,7 +61,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Fips197, AesBlock, ::testing::ValuesIn(kBlockVectors));
 
-// SP 800-38A F.2.1 and F.2.5: four blocks, IV 000102..0f.
+// SP 800-38A F.2.1 to F.2.6 (encryption and decryption at three key sizes): four blocks, IV
+// 000102..0f.
 const char kCbcPlaintext[] =
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
@@ -77,6 +78,9 @@
     {"AES-128", "2b7e151628aed2a6abf7158809cf4f3c",
      "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
      "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+    {"AES-192", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+     "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
     {"AES-256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
      "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
      "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
@@ -112,6 +116,24 @@
                                                        out.data() + 32, out.data() + 32, 32));
   EXPECT_EQ(plaintext, out);
   EXPECT_EQ(Bytes(expected.end() - 16, expected.end()), iv);
+}
+
+// In place, reading from the wrong one of the two buffers goes unnoticed. Here the input is the
+// published ciphertext, so the result does not depend on encryption either.
+TEST_P(AesCbc, DecryptsThePublishedCiphertextIntoASeparateBuffer) {
+  const CbcVector &vector = GetParam();
+  KeyPtr key = MakeKey(vector.cipher, FromHex(vector.key));
+  ASSERT_NE(nullptr, key);
+  const Bytes ciphertext = FromHex(vector.ciphertext);
+  Bytes iv = FromHex(kCbcIV);
+  // The filler differs from the ciphertext, so an IV taken from out instead of in would show.
+  Bytes out(ciphertext.size(), 0xff);
+  ASSERT_EQ(CRYPTO_ERROR_SUCCESS, CryptoKey_CBCDecrypt(key.get(), iv.data(), iv.size(),
+                                                       ciphertext.data(), out.data(), out.size()));
+  EXPECT_EQ(FromHex(kCbcPlaintext), out);
+  // The input is only read.
+  EXPECT_EQ(FromHex(vector.ciphertext), ciphertext);
+  EXPECT_EQ(Bytes(ciphertext.end() - 16, ciphertext.end()), iv);
 }
 
 // Encrypting one block per call must give the same bytes as one longer call. The second call
